Text that a person reads goes into the state JSON byte for byte: control captions and tool tips, font names, the window caption and grid cell text. If one of these holds bytes that are not valid UTF-8, such as a Japanese string cut in the middle of a character, the JSON library by default refuses to serialise the whole document, so one bad cell can cost the user the entire page. Such text should arrive with U+FFFD in place of the unusable bytes and everything else intact. Valid text, ids and control names must stay exactly as they are.

The functions here copy strings from the model into JSON values without looking at them. `ControlJson` stores `c.caption` and `c.toolTip` directly, the "font" member takes `c.font->name`, `DocumentJson` takes `doc.Caption()`, and each grid cell takes `g.TextMatrix(r, c)`. nlohmann::json accepts any bytes when a string is stored, so nothing goes wrong at that point.

The trouble comes later, when the value is turned into text. `dump()` uses a strict error handler by default and throws a `type_error` at the first byte that is not valid UTF-8. The exception concerns the whole value, so a single bad grid cell prevents the document from being serialised at all. Whether the sending code passes a more lenient handler still has to be checked, but the state built here should not depend on that.

Damaged text is a realistic input for this program. The font names are Japanese, so a typical character takes three bytes, and any fixed-width field or byte-based truncation upstream can split one. Where cell text comes from is something I can only infer, but it is probably report data rather than literals in the program, and that makes it the likeliest place for a cut character.

One alternative is to pass the library's replacing error handler to `dump()`. That has to be repeated wherever a state is serialised, and this file does not serialise anything. It would also leave the in-memory state different from what the browser receives, although states are compared in memory to find changes. Cleaning the text while the state is built gives the comparison and the browser the same strings. Another alternative, dropping a bad string or sending null, would hide the readable part of the text and change the type of a member the browser expects to be a string.

So I want one helper, `Utf8Text`, that takes a `std::string_view` and returns a `std::string` that is always valid UTF-8. It walks the text with `NextRun`, which reports how many bytes the next piece has and whether they form a complete character. Valid pieces are appended as they are, and a broken piece contributes one U+FFFD. Taking a view suits both the `std::string` members and `doc.Caption()`, which already returns a view.

The byte rules need care, because a loose check would still let through strings that the library rejects. A lead byte from 0x80 to 0xC1 or above 0xF4 can never start a character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED it has a lowered upper limit, which excludes surrogates, and after 0xF4 a lowered upper limit keeps the value within U+10FFFF. The remaining continuation bytes use the ordinary range 0x80 to 0xBF.

Take the caption "日付", whose bytes are E6 97 A5 E4 BB 98, cut after five bytes. Today the JSON holds those five bytes and a default `dump()` throws. With the helper, E6 97 A5 is a complete character and is kept. E4 then asks for three bytes but only two remain, so `NextRun` returns a length of 2 and `valid` false. The stored caption becomes "日" followed by one U+FFFD, which serialises normally.

A broken piece ends before the first byte that does not fit, and that byte is examined again as a possible start. For the bytes E6 97 41, the piece E6 97 becomes one U+FFFD and the letter "A" survives. If the piece always spanned the full length promised by the lead byte, the "A" would be swallowed. The consequence for an encoded surrogate such as ED A0 80 is three replacement characters: A0 is not allowed after ED, and neither A0 nor 80 can start a character. That is harmless, since no readable text is lost.

Intact text must come out byte for byte the same, because the browser and the existing tests rely on it. Every valid piece is appended unchanged, so "日付" in full stays six identical bytes, and an empty string stays empty because the loop never runs. A NUL or another control character below 0x80 counts as a valid one-byte character and is left to the library's normal escaping. The member names, their types and the four-element shape of a cell do not change either.

I am leaving "id", "name", "container" and "focus" alone. They are identifiers rather than prose: a browser event names its target by the control's id, and the control set is searched by that same string. If an id were rewritten on its way out, the event coming back would no longer find its control. These strings are names chosen by the page models, so damage there would be a programming mistake and not bad data, and the comment above `Utf8Text` should say why they are excluded.

The cost is one linear pass over each text. Storing the string in the JSON value copies it already, and serialising checks it byte by byte again, so this adds no new order of work even for a large grid. The helper reserves the input size, which is enough whenever the text is valid. It can grow further only when a short broken piece turns into the three bytes of U+FFFD. I see no need for a separate path that first tests whether the text is clean.

A test should build a document with a label caption, a tool tip, a font name and a grid cell that each end in a cut character, check the exact strings with U+FFFD, and check that `dump()` does not throw. The window caption deserves the same check. Separate cases should pin down a stray 0xFF between two letters, the E6 97 41 example, an overlong C0 80, which gives two replacement characters, and a valid four-byte character that passes through untouched. A control whose name contains Japanese text should keep its id unchanged.

@@ -3,11 +3,15 @@
  * and passes every control except timers to ControlJson. ControlJson adds a "grid" member built by
  * GridJson when the control is a grid. Every colour passes through CssColour, and a colour that is
  * not set becomes null. The member names built here are the ones the tests read back, and
- * state_changes compares them between two states.
+ * state_changes compares them between two states. The texts a person reads pass through Utf8Text,
+ * so bytes that are not valid UTF-8 become U+FFFD; ids and control names are sent as they are.
  */
 #include "client/web/state_json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/grid/flex_grid.h"
 
@@ -28,6 +32,55 @@
     case ControlKind::kGrid: return "grid";
   }
   return "label";
+}
+
+// U+FFFD, shown in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The piece at the start of a text: one complete UTF-8 character when valid, otherwise the bytes
+// of one broken character.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// The first piece of `s`, which must not be empty. A broken piece ends before the first byte that
+// does not fit, so that byte is looked at again as the start of the next piece.
+Utf8Run NextRun(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; later bytes take the whole range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // below: overlong
+  else if (lead == 0xED) high = 0x9F;  // above: surrogates
+  else if (lead == 0xF0) low = 0x90;   // below: overlong
+  else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  std::size_t n = 1;
+  for (; n < want && n < s.size(); ++n) {
+    const unsigned b = static_cast<unsigned char>(s[n]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == want};
+}
+
+// `text` with each broken piece replaced by U+FFFD; valid text comes back unchanged. The JSON
+// library throws on invalid UTF-8 when it serialises, and one bad cell would lose the whole
+// document. Not for ids and control names: events come back with them and they must still match.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = NextRun(text);
+    out += run.valid ? text.substr(0, run.length) : kReplacement;
+    text.remove_prefix(run.length);
+  }
+  return out;
 }
 
 // A colour that is not set becomes JSON null rather than a colour string, so the value is always
@@ -52,15 +105,17 @@
 nlohmann::json ControlJson(const Control& c) {
   nlohmann::json j = {
       {"id", c.Id()},          {"name", c.name},       {"index", c.index},
-      {"kind", KindName(c.kind)}, {"container", c.container}, {"caption", c.caption},
-      {"tip", c.toolTip},      {"l", c.left},          {"t", c.top},
+      {"kind", KindName(c.kind)}, {"container", c.container}, {"caption", Utf8Text(c.caption)},
+      {"tip", Utf8Text(c.toolTip)}, {"l", c.left},     {"t", c.top},
       {"w", c.width},          {"h", c.height},        {"visible", c.visible},
       {"enabled", c.enabled},  {"value", c.value},     {"back", OptionalColour(c.backColour)},
       {"fore", OptionalColour(c.foreColour)},
   };
   // The "font" member is present only when a font is set; without one the key is absent rather
   // than null.
-  if (c.font) j["font"] = {{"name", c.font->name}, {"size", c.font->size}, {"bold", c.font->bold}};
+  if (c.font) {
+    j["font"] = {{"name", Utf8Text(c.font->name)}, {"size", c.font->size}, {"bold", c.font->bold}};
+  }
   // A grid control whose grid pointer is null gets no "grid" member.
   if (c.kind == ControlKind::kGrid && c.grid != nullptr) j["grid"] = GridJson(*c.grid);
   return j;
@@ -75,7 +130,7 @@
     if (c->kind != ControlKind::kTimer) controls.push_back(ControlJson(*c));
     else if (c->interval > 0) timers.push_back(c->Id());
   }
-  return {{"name", doc.Name()},     {"caption", doc.Caption()}, {"width", doc.Width()},
+  return {{"name", doc.Name()},     {"caption", Utf8Text(doc.Caption())}, {"width", doc.Width()},
           {"height", doc.Height()}, {"focus", doc.FocusedControl()},
           {"controls", std::move(controls)}, {"timers", std::move(timers)}};
 }
@@ -90,7 +145,7 @@
     for (int c = 0; c < g.Cols(); ++c) {
       // Each cell is [text, alignment as an int, fore, back], and a cell colour that is not set
       // stays null.
-      row.push_back({g.TextMatrix(r, c), static_cast<int>(g.EffectiveAlignment(r, c)),
+      row.push_back({Utf8Text(g.TextMatrix(r, c)), static_cast<int>(g.EffectiveAlignment(r, c)),
                      OptionalColour(g.CellForeColour(r, c)), OptionalColour(g.CellBackColour(r, c))});
     }
     cells.push_back(std::move(row));
